Opening a data file starts from whatever it finds and upgrades it with foreign keys enforced. A file at version 0 that already holds another program's tables gets our tables and demonstration data mixed in, and a negative version is not handled. A future upgrade step that replaces a table could delete or be blocked by the rows that refer to it.

Foreign or negative-version files should be refused with a clear message and left unchanged. Upgrades should be able to replace tables, and one that leaves dangling references should fail, naming some of them. Normal use must still enforce references.

Opening a file has two phases: open() configures the connection, and upgrade() brings the schema forward inside one transaction. The second phase trusts too much. It reads user_version, rejects only a value greater than steps.size(), and runs whatever steps.sliced(found) yields. Nothing examines what the file contains at the start or whether the references still hold at the end.

The first gap is version 0. SQLite reports user_version 0 for a brand-new file, but also for any database whose author never set that pragma. If somebody points the stand at such a file, found is 0, the steps run, user_version is written and seed() adds the demonstration data. Unless a table name happens to clash, this succeeds and leaves a stranger's database with our tables in it. Version 0 therefore has to mean that the file is empty, and that is cheap to verify by counting entries in sqlite_master.

The second gap is a negative version. The pragma is a signed integer, so -1 is a legal stored value. With -1 the comparison found > steps.size() is false, and steps.sliced(-1) is then called with a position outside its valid range. Qt asserts on that in a debug build and promises nothing in a release build. A file that no stand could have written deserves an ordinary DatabaseError instead.

The third gap concerns foreign keys. open() turns them on before upgrade() begins. SQLite can change many table properties only by creating a replacement, copying the rows, dropping the old table and renaming the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of the rows. Depending on the declared action, that cascades into the referring tables, sets their columns to NULL or makes the drop fail. The present schema steps probably do no such rebuild, but the first one that does would lose data or be impossible to write.

A step cannot solve this by itself, because PRAGMA foreign_keys is silently ignored while a transaction is pending, and each step runs inside one. The switch has to be set before BEGIN and changed again after COMMIT. So open() sets it to OFF explicitly, since an SQLite build may default to ON, and the constructor sets it to ON once upgrade() has returned. Splitting the upgrade into several transactions would also allow the switch in between, but it would give up the property that a failed seed leaves no tables behind. PRAGMA defer_foreign_keys is no substitute either, because it postpones violations but does not stop the cascading actions.

Turning enforcement off needs a replacement check, or a faulty step would commit dangling references unnoticed. PRAGMA foreign_key_check works inside a transaction and regardless of the switch, and it returns one row per violation. I run it after the steps and after seed(), so the demonstration data, which is now also inserted without enforcement, is covered too. Any violation throws before commit(), and the Transaction destructor rolls everything back. One assumption remains to be checked: seed() should insert rows only and not rely on a cascading action while it runs.

The check is limited to the case found < steps.size(). An up-to-date file runs no steps, so scanning it at each start would cost time and could refuse a file that opens today. A file that is really being upgraded can be refused for a violation that was there beforehand, for instance one made by an outside tool. I accept that, because the transaction leaves the file as it was and the message shows where to look.

The message should help without growing with the size of the table. brokenReferences() spells out the first three violations and counts the rest, so five violations give three descriptions followed by "2 more". The row number is NULL for a table declared WITHOUT ROWID, and in that case only the two table names appear. Since next() returns false both at the end and on an error, the function looks at lastError() after the loop, so that an interrupted check is not mistaken for a clean one.

Reading a single number now happens twice, for user_version and for the count, so firstNumber() does both. It throws if there is no row, whereas the present code ignores the result of query.next(). The query is destroyed when the helper returns, which makes the explicit query.finish() unnecessary. Both helpers take a QSqlQuery rather than the Database, so they stay local to this source file and the class declaration is unaffected. The count skips names starting with sqlite_, because internal tables such as sqlite_sequence can remain after all real tables are gone.

Take a file with user_version 0 and one table named notes. Today found is 0, the steps and the seed run, and the file ends up holding notes beside our tables. With the new check the count is 1, and the constructor throws with "it is not empty, yet carries no data version" after the usual prefix. For a rebuild, suppose an upgrade to version 2 forgets to copy a row of parent that row 7 of child refers to. The check returns that violation, and the text ends with "child row 7 to parent".

Tests should pin down that a version 0 file with a foreign table is refused and still has only that table and version 0 afterwards, and that version -1 raises DatabaseError. An empty existing file and an in-memory database should still open with the seeded data. After construction, inserting a row with a dangling reference must fail, which proves that enforcement really comes back on. The dangling-reference path needs a faulty step, so it probably has to wait until the steps can be supplied by a test.

@@ -2,8 +2,9 @@
  * Opens one SQLite connection per Database and brings its schema up to date. Every statement runs
  * through run(), which throws DatabaseError on any failure. Upgrading happens inside an IMMEDIATE
  * transaction: the steps beyond the file's user_version run, the new version is written, and a
- * file found at version 0 also gets the demonstration data. A Transaction rolls back on
- * destruction unless commit() went through.
+ * file found at version 0, which must be empty, also gets the demonstration data. References are
+ * enforced only once the upgrade is done; the upgrade checks them itself before it commits. A
+ * Transaction rolls back on destruction unless commit() went through.
  */
 #include "stand/database.h"
 
@@ -11,11 +12,52 @@
 #include "stand/seed.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace stand {
+
+namespace {
+
+// So many broken references are spelled out in a message; the rest are only counted.
+constexpr int listedReferences = 3;
+
+// The first column of the first row, for statements that answer with one number.
+int firstNumber(QSqlQuery query)
+{
+    if (!query.next())
+        throw DatabaseError(u"a query that should give a number gave no row"_s);
+    return query.value(0).toInt();
+}
+
+// Describes the rows of PRAGMA foreign_key_check, which are: table, rowid, referenced table, key.
+// The text is empty when no reference is broken.
+QString brokenReferences(QSqlQuery query)
+{
+    QStringList listed;
+    int count = 0;
+    while (query.next()) {
+        if (++count > listedReferences)
+            continue;
+        const auto table = query.value(0).toString();
+        const auto target = query.value(2).toString();
+        // The rowid is NULL for a table declared WITHOUT ROWID.
+        if (query.isNull(1))
+            listed << u"%1 to %2"_s.arg(table, target);
+        else
+            listed << u"%1 row %2 to %3"_s.arg(table, query.value(1).toString(), target);
+    }
+    // next() also gives false on an error, which must not pass for a clean result.
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError().text());
+    if (count > listedReferences)
+        listed << u"%1 more"_s.arg(count - listedReferences);
+    return listed.join(u", "_s);
+}
+
+} // namespace
 
 // A random connection name keeps several Database objects in one process apart.
 Database::Database(const QString& file)
@@ -24,6 +66,9 @@
     try {
         open(file);
         upgrade();
+        // SQLite checks REFERENCES only on connections that turn this on, and ignores the switch
+        // inside a transaction, so it has to wait until the upgrade has committed.
+        run(u"PRAGMA foreign_keys = ON"_s);
     } catch (const DatabaseError& error) {
         // The destructor does not run for an object whose constructor threw, so the connection is
         // removed here.
@@ -54,8 +99,9 @@
     connection.setDatabaseName(file.isEmpty() ? u":memory:"_s : file);
     if (!connection.open())
         throw DatabaseError(connection.lastError().text());
-    // SQLite checks REFERENCES only on connections that turn this on.
-    run(u"PRAGMA foreign_keys = ON"_s);
+    // Off during the upgrade: otherwise a step that drops a table to replace it would also act on
+    // the rows that refer to it, or be refused because of them.
+    run(u"PRAGMA foreign_keys = OFF"_s);
     // What must survive is the end of this process, not a power cut: no exchange waits for the disk.
     run(u"PRAGMA synchronous = OFF"_s);
 }
@@ -63,16 +109,19 @@
 void Database::upgrade()
 {
     Transaction transaction(*this);
-    auto query = run(u"PRAGMA user_version"_s);
-    query.next();
-    const auto found = query.value(0).toInt();
-    query.finish();
+    const auto found = firstNumber(run(u"PRAGMA user_version"_s));
 
     const auto steps = upgrades();
     // A user_version beyond the known steps means a newer schema. With one step, a new file at 0
     // runs step 0 and is then set to 1.
     if (found > steps.size())
         throw DatabaseError(u"it was written by a newer stand (data version %1)"_s.arg(found));
+    if (found < 0)
+        throw DatabaseError(u"no stand writes its data version %1"_s.arg(found));
+    // Any SQLite file whose author never set user_version is at 0 too. SQLite's own tables may
+    // remain in a file that is otherwise empty, so they do not count.
+    if (found == 0 && firstNumber(run(u"SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"_s)) > 0)
+        throw DatabaseError(u"it is not empty, yet carries no data version"_s);
     for (const auto& step : steps.sliced(found)) {
         for (const auto& statement : step)
             run(statement);
@@ -81,6 +130,14 @@
     // Seeding shares the upgrade's transaction, so a failed seed leaves no tables behind either.
     if (found == 0)
         seed(*this);
+    // The steps and the seed ran without enforcement, so their result is checked as a whole.
+    if (found < steps.size()) {
+        const auto broken = brokenReferences(run(u"PRAGMA foreign_key_check"_s));
+        if (!broken.isEmpty())
+            throw DatabaseError(u"the upgrade to data version %1 leaves broken references: %2"_s
+                                    .arg(steps.size())
+                                    .arg(broken));
+    }
     transaction.commit();
 }
 
